The main window's search box forgets every search as soon as other text replaces it. Someone who searches for one title, then another, and wants the first again has to retype it in full. Please let the box bring back the earlier searches of the current run: Up steps to older ones, and Down steps forward again and ends at what was being typed. Repeating a search should not list it twice, the number kept should be bounded, and a skin that rebuilds the box should not lose them. Before the first search, Up and Down should behave as they do today.

The box that CreateSearchBox makes is a plain QLineEdit with a geometry, no frame and a hint. StartSearch reads its text, obtains a scheme address, shows the browsing tabs and navigates the related view. Nothing in that path keeps the text. Once the user types over it, the box no longer shows the previous keyword, so going back to an earlier search there means typing it again.

A single-line editor has no use for Up and Down, so these keys are free to mean "older search" and "newer search", as they do at a command prompt. That costs no room in the skin, needs no new text in the string table, and leaves the right-click menu as the category menu that it is today.

The obvious alternative is QCompleter with a string list model. I decide against it because Enter in this box starts a search through returnPressed, and that search would change the completer's model while its popup may still be handling the same key press. Making that safe means deferring the model update, which is harder to reason about and to test. A popup also needs its own styling, because the skin chooses the box's text colour and the box's style sheet makes its background transparent. Stepping through a list with two keys has neither problem.

The keys need a keyPressEvent override, so the box becomes SearchBoxEdit, a small subclass of QLineEdit local to this source file. It needs no Q_OBJECT because it declares no signals or properties. Qt therefore still reports its class name as QLineEdit, and the style sheet selector keeps matching. Code that looks up control 230 as a QLineEdit also keeps working, because the new type is one.

The next question is where the list lives. The search_input creator runs whenever a skin builds that element, so a list stored in the box would vanish with the box. A static variable would survive, but it would be shared by every window in the process, and tests that create several windows would see each other's searches. I keep the list as a dynamic property of the window, named recentSearches. It then has the window's lifetime, a rebuilt box reads the same list, and the class declaration stays as it is.

RememberSearch stores the searches newest last. It first removes an equal entry, then appends the text, and drops entries from the front while there are more than 20. Searching for "cats", "dogs" and "cats" again leaves "dogs", "cats". A 21st distinct search pushes out the oldest one. The comparison is exact, so "Cats" and "cats" remain two searches.

StartSearch records the text only after the check that an address came back. According to the contract of SearchBoxUrl, a blank box, the hint text or a missing category gives no address, so none of these enters the list. The recorded text goes through TrimmedBlanks, which matches what the address carries, so "  cats " and "cats" become one entry. Enter sends kStartSearch through OnCommand, as the button does, and the command table maps that id to StartSearch, so both ways of searching are remembered.

Inside the box, steps_ counts how far back the shown text lies: 0 is the user's own text and 1 is the newest search. Recall clamps the wanted position between 0 and the length of the list, so Up at the oldest entry and Down at the user's own text change nothing. On leaving position 0 it keeps the current text in draft_, and Down puts that text back. This matters because setText clears the editor's undo history, so the draft could not be recovered with undo.

As an example, suppose the user has searched for "cats" and then "dogs", and has now typed "bir". Under the present code, Up leaves "bir" in the box, and so does any number of further presses. With the new code the first Up shows "dogs", the second shows "cats", and a third stays on "cats". Down then shows "dogs", and another Down restores "bir".

The moment right after a search needs care. The box still shows "dogs", and "dogs" is also the newest entry, so starting from position 0 would make the first Up appear to do nothing. MarkSearched therefore sets the position to 1 with an empty draft. The next Up shows "cats" immediately, and Down gives an empty box ready for a new keyword. The same call is right when a recalled search is started again, because that search has just moved to the newest place.

Any other change of the text has to end the recall, otherwise the next Up would continue from an old position and Down would restore an outdated draft. I connect textChanged rather than textEdited for this, so text set by the program counts as well as typing. Recall's own setText emits textChanged too, which resets the state. For that reason Recall works out the draft before the call and writes steps_ and draft_ after it. The order of those statements is deliberate and gets a comment.

There is one behaviour change to state plainly. A QLineEdit ignores Up and Down, and an ignored key press travels on to the parent widget, where the main window probably has its own use for it. Once there is something to recall, the box accepts both keys, even at either end of the list, so that holding Up does not suddenly start acting on the window. While the list is empty the event goes to QLineEdit::keyPressEvent as before. Presses with Ctrl, Shift or Alt always do, and the keypad arrows count as plain ones. Whether a window-wide shortcut on these keys takes them before the box still has to be checked.

Recall brings back only the keyword. It does not restore the category that was selected at the time, because the menu's choice is meant to hold for the searches that follow, and changing it from an arrow key would be a surprise. The list is also not written to the settings. It lasts for the run, which adds no stored format and leaves no trace of searches on disk.

Tests should send real key presses to the box. They should cover the sequence above with its draft, the first Up directly after a search, a repeated keyword, and a 21st keyword that displaces the first. They should also check that a blank box adds nothing, that typing during a recall makes the next Up start at the newest search again, and that a box built a second time for the same window still recalls. A last check is that Up on a window without any search leaves the text unchanged and the event unaccepted by the box.

@@ -1,5 +1,6 @@
 // The main window's search: the search box (230) with its button (20032)
-// and category menu (20160), the search and special tabs' factories, the
+// and category menu (20160), the box's recall of earlier searches (Up and
+// Down), the search and special tabs' factories, the
 // related videos (213), the subscriptions page (212), and the tip page a second instance hands over.
 // Every search goes through the related view as a scheme address, so its
 // dispatcher opens the tab as a page's link would.
@@ -17,8 +18,13 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/player_ctrl_factory.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 void COvrinDlg::RegisterSearchViews()
 {
@@ -62,6 +68,7 @@
         monitorView_->ReadSkin(element);
         return monitorView_->Widget();
     });
+    // Each build makes a new box; the searches it recalls stay with the window.
     factory.Register("search_input", [this](const pugi::xml_node& element, const QRect& rect, QWidget* parent) {
         return CreateSearchBox(element, rect, parent);
     });
@@ -73,9 +80,90 @@
     });
 }
 
+namespace {
+
+// The window's property that holds the searches started from the box, newest last. The window
+// keeps them, so a box that a skin builds anew still recalls them; they are gone with the window.
+constexpr const char* kRecentSearches = "recentSearches";
+constexpr qsizetype kMaxRecentSearches = 20;
+
+QStringList RecentSearches(const QObject& window)
+{
+    return window.property(kRecentSearches).toStringList();
+}
+
+// A repeated search moves to the newest place; beyond the limit the oldest one goes.
+void RememberSearch(QObject& window, const QString& text)
+{
+    QStringList recent = RecentSearches(window);
+    recent.removeAll(text);
+    recent.append(text);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeFirst();
+    window.setProperty(kRecentSearches, recent);
+}
+
+// The search box: Up goes back through the recent searches, Down forward again, ending at the
+// text that was in the box before the first Up.
+class SearchBoxEdit : public QLineEdit {
+public:
+    SearchBoxEdit(const QObject& window, QWidget* parent) : QLineEdit(parent), window_(window) {}
+
+    // The text is the user's own again: the next Up shows the newest search.
+    void EndRecall()
+    {
+        steps_ = 0;
+        draft_.clear();
+    }
+    // The text was just searched for, so it is the newest search already: the next Up shows the
+    // one before it, and Down an empty box.
+    void MarkSearched()
+    {
+        steps_ = 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        // The arrows of the keypad come with a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!older && !newer) || RecentSearches(window_).isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken at either end of the list too, so a held key does not start to act on the window.
+        Recall(older ? steps_ + 1 : steps_ - 1);
+        event->accept();
+    }
+
+private:
+    void Recall(qsizetype wanted)
+    {
+        const QStringList recent = RecentSearches(window_);
+        const qsizetype steps = std::clamp<qsizetype>(wanted, 0, recent.size());
+        if (steps == steps_)
+            return;
+        const QString draft = steps_ == 0 ? text() : draft_;
+        // A change of the text ends the recall, so the new place is noted after it.
+        setText(steps == 0 ? draft : recent.at(recent.size() - steps));
+        steps_ = steps;
+        draft_ = draft;
+    }
+
+    const QObject& window_;
+    // How far back the shown text lies: 0 is the user's own text, 1 the newest search.
+    qsizetype steps_ = 0;
+    QString draft_;
+};
+
+}  // namespace
+
 QWidget* COvrinDlg::CreateSearchBox(const pugi::xml_node& element, const QRect& rect, QWidget* parent)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new SearchBoxEdit(*this, parent);
     box->setGeometry(rect);
     box->setFrame(false);
     box->setPlaceholderText(QString::fromStdString(LoadString(IDS_SEARCH_BOX_HINT)));
@@ -92,6 +180,8 @@
     // Enter goes through OnCommand with the same command as the button, so both start a search the
     // same way.
     connect(box, &QLineEdit::returnPressed, this, [this] { OnCommand(command::kStartSearch); });
+    // Typing, pasting or a text set by the program ends the recall of earlier searches.
+    connect(box, &QLineEdit::textChanged, box, [box] { box->EndRecall(); });
     connect(box, &QWidget::customContextMenuRequested, this,
             [this, box](const QPoint& at) { ShowSearchBoxMenu(box->mapToGlobal(at)); });
     box->show();
@@ -100,7 +190,7 @@
 
 void COvrinDlg::StartSearch()
 {
-    auto* box = Ctrl<QLineEdit>(control::kSearchBox);
+    auto* box = Ctrl<SearchBoxEdit>(control::kSearchBox);
     auto* manager = Ctrl<PlaySearchViewManager>(control::kSearchViews);
     // Without the box, the search views or the related view, nothing happens.
     if (!box || !manager || !relationView_)
@@ -111,6 +201,9 @@
     // An empty result ends here, before the browsing tabs are shown.
     if (!url)
         return;
+    // Only a text that gives an address is remembered, trimmed as the address carries it.
+    RememberSearch(*this, QString::fromStdString(TrimmedBlanks(box->text().toStdString())));
+    box->MarkSearched();
     // The tabs are shown first, so the tab that the address opens is on screen.
     ShowBrowseTabs();
     // The related view's scheme dispatcher opens the search tab, as a link on a page would.
